When a unit gets its first level, a part under the animated model becomes fur only if it holds exactly the body's material. A template cannot correct that choice: an accessory sharing the body's material is recoloured with every level, while a tail with its own copy of the material never changes colour. Let templates decide with two tags, each applying to an object and everything below it. "LevelFur" means the part wears the level material along with the body, and "OwnLook" means it does not. The nearest tag wins. Units with neither tag must look as they do now.

The place to start is the block in ChangeLV that runs once per unit, guarded by m_furCollected. It reads the body's current material into fur, walks everything under the animated model with its own stack, and appends a MeshRenderer to m_furRenderers when that part's GetMaterial() equals fur. From then on, whenever a level has a usable material, the body receives it and so do the parts in that list.

The test part->GetMaterial() == fur is the only criterion, and it compares two shared pointers. It therefore asks whether both renderers hold the same material object, not whether they look alike. That is a good guess for simple units, but it is still a guess, and the template has no way to overrule it.

It goes wrong in two directions. Suppose the body wears a material I call A, a hat under the model also wears A, and a tail wears B, a separate object with the same colours. On ChangeLV(3), the hat matches and joins the list, so it turns into "Lv 3" with the body. The tail does not match, so it keeps B, and the unit ends up with a tail from the wrong level. An artist could work around the hat by giving it a material of its own, but the tail can only be fixed by making it share the body's object, which depends on how the materials are loaded.

The choice belongs in the template, because only its author knows which parts are meant to be fur. A new field on Worker would be the other obvious channel, but it needs a member in the class declaration and a list of paths that has to be kept in step with the model. Tags are a lighter fit. The file already recognises income colliders by kIncomeTag, and GameObject offers CompareTag, so a tag is a mechanism the unit already relies on.

Two tags are needed because there are two kinds of mistake. "LevelFur" puts a part in the list whatever it wears, and "OwnLook" keeps it out even if it shares the body's material. With the hat tagged "OwnLook" and the tail tagged "LevelFur", the same ChangeLV(3) leaves the hat in A and gives the tail the "Lv 3" material. Without any tag, the hat still changes and the tail still keeps B, exactly as now.

I want a tag to cover the whole subtree. An accessory may well be a small group with several renderers, and an object has only one tag string, so tagging every leaf would be tedious and easy to get wrong when the model changes. It also means that an empty grouping object can carry the tag for the renderers below it, although it has no MeshRenderer itself.

Inheritance raises the question of conflicts, and the nearest tag is the natural answer. If a costume group is tagged "OwnLook" but one tuft inside it is tagged "LevelFur", the tuft wears the level material and its siblings do not. An object with some unrelated tag simply inherits from its parent. A parent's rule is thus only a default for its children, which is easy to explain and needs no priority between the two tags.

This shapes the walk. Today the stack holds bare Transform pointers, and a node popped from it knows nothing about its ancestors. I could climb the parents of each part to look for a tag, but that repeats work and needs a stopping point at the model. Storing the parent's rule beside each pointer on the stack is simpler: the rule is resolved once when the node is popped, then handed to each child as it is pushed. The nodes are visited in the same order as before, so an untagged unit gets the same list in the same order.

I model the rule as three states rather than two flags: compare materials, always, never. Comparing is the starting state at the model, and it remains in force until a tag replaces it. With the walk now carrying a rule, it is long enough to deserve a function of its own outside ChangeLV, which then only chooses where the walk starts and stores the result.

The body needs care. It is skipped by the walk, because ChangeLV sets its material directly, and that should stay true when somebody tags the body's object. An "OwnLook" tag there must not stop the body from showing its level. The tag still passes to the objects below the body, which matters most when there is no Animator and the walk starts at the body itself. Tags above the starting object are not read, so the scope is the animated model and nothing around it.

The null check on fur also changes its role slightly. At present a body without a material collects nothing, because fur != nullptr must hold for every part. That check exists so that two missing materials do not count as a match, and it should keep protecting the comparison. A part tagged "LevelFur" does not depend on any comparison, though, so it should join the list even when the body starts with no material.

Timing stays as it is. The collection has to happen before the level material goes on the body, since otherwise the comparison would look for the wrong object. It also stays guarded by body != nullptr, so a unit whose body is not there yet does not use up its single collection early. The consequence is that tags are read once, with the first level set on a unit that has a body, and that the list survives the pool. Changing a tag later has no effect, which is reasonable for something a template sets and is worth stating in the comment. If a level has no usable material, tagged parts keep what they wear, like the rest of the fur.

Existing callers should notice nothing. WorkerPoint calls ChangeLV with a level and keeps doing so, and the signature does not change. The only units affected are those whose objects already carry one of these exact tags under the model. That is improbable, but a search through the templates is still a sensible check. I also assume that templates can set an object's tag, as the income colliders probably get theirs that way.

A test should build a unit with a body, a part sharing its material and a part with a different one, and call ChangeLV twice with two usable levels. Untagged, only the sharing part follows the body. With the tags swapped in as above, only the other part does, at both levels. Further cases worth pinning down are a renderer below a tagged object without a renderer, a "LevelFur" object inside an "OwnLook" group, a tagged body that still shows its level, and a body that starts without a material next to a "LevelFur" part.

@@ -3,6 +3,8 @@
  * with an income collider. Placing a unit ends in ChangeLV, which restarts the contacts, puts the
  * level material on body and fur, and then sets scale, accessories and badge. Update handles only
  * the spin and the badge, while earning starts from the physics callback and needs info to be set.
+ * Which parts are fur follows from the material the body wears at first; a template overrules that
+ * for an object and all below it with the tag "LevelFur" (is fur) or "OwnLook" (is not).
  * The children are held weakly and tested before use, so a template without one of them loses just
  * that part of the behaviour.
  */
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr std::string_view kIncomeTag = "Income";
+// Tags a template may put on an object of the animated model. Each holds for that object and for
+// everything below it, down to the next object with one of the two.
+constexpr std::string_view kLevelFurTag = "LevelFur"; // wears the level material, whatever it wore before
+constexpr std::string_view kOwnLookTag = "OwnLook";   // keeps its material, even when it is the body's
 constexpr float kTrailSpeed = 2; // the speed trail shows from this animation speed up
 constexpr float kEarnHeight = 2; // units over the unit's origin where the earning text appears
 // The earning text's x offset is drawn between minus and plus this value.
@@ -42,6 +48,64 @@
 // The level materials of this run, by level; a level whose asset could not be used holds null, so it
 // is reported once.
 engine::RunLocal<std::map<int, std::shared_ptr<engine::Material>>> s_levelMaterials;
+
+// What decides whether a part of the animated model is fur.
+enum class FurRule {
+  SameMaterial, // no tag on the object or above it: fur when it wears the body's material
+  Always,       // tagged "LevelFur"
+  Never,        // tagged "OwnLook"
+};
+
+// The rule for an object whose parent has the rule `inherited`. The object's own tag wins, so one
+// tuft of fur can sit inside an accessory that otherwise keeps its look.
+FurRule RuleAt(const engine::GameObject& object, FurRule inherited) {
+  if (object.CompareTag(kLevelFurTag)) {
+    return FurRule::Always;
+  }
+  if (object.CompareTag(kOwnLookTag)) {
+    return FurRule::Never;
+  }
+  return inherited;
+}
+
+bool IsFur(engine::MeshRenderer& part, FurRule rule, const std::shared_ptr<engine::Material>& bodyMaterial) {
+  switch (rule) {
+  case FurRule::Always:
+    return true;
+  case FurRule::Never:
+    return false;
+  case FurRule::SameMaterial:
+    break;
+  }
+  // Testing for null keeps parts without a material from matching a body without one.
+  return bodyMaterial != nullptr && part.GetMaterial() == bodyMaterial;
+}
+
+// The parts at and under `model` that wear the level material along with the body. The body itself is
+// never among them, whatever its tag; the tag still counts for the objects below it.
+std::vector<engine::WeakRef<engine::MeshRenderer>> CollectFur(engine::Transform& model, engine::MeshRenderer& body) {
+  struct Step {
+    engine::Transform* at;
+    FurRule inherited; // the rule of its parent
+  };
+  const std::shared_ptr<engine::Material> bodyMaterial = body.GetMaterial();
+  std::vector<engine::WeakRef<engine::MeshRenderer>> fur;
+  std::vector<Step> open{Step{&model, FurRule::SameMaterial}};
+  while (!open.empty()) {
+    const Step step = open.back();
+    open.pop_back();
+    const engine::GameObject& object = step.at->gameObject();
+    const FurRule rule = RuleAt(object, step.inherited);
+    if (auto* part = object.GetComponent<engine::MeshRenderer>();
+        part != nullptr && part != &body && IsFur(*part, rule, bodyMaterial)) {
+      fur.emplace_back(part);
+    }
+    for (int i = 0; i < step.at->ChildCount(); ++i) {
+      open.push_back(Step{step.at->GetChild(i), rule});
+    }
+  }
+  return fur;
+}
 
 } // namespace
 
@@ -112,31 +176,18 @@
   }
   engine::MeshRenderer* body = Body();
   // This must run before the level material is set below: afterwards the body wears that material
-  // and the comparison would no longer find the fur. The flag survives a trip through the pool, so
-  // a reused unit keeps its first list.
+  // and the comparison would no longer find the untagged fur. The flag survives a trip through the
+  // pool, so a reused unit keeps its first list, and a tag changed later has no effect.
   if (body != nullptr && !m_furCollected) {
-    // The parts that wear the body's material now are the fur; they change with it from here on.
+    // The fur is what the tags name and, where there is no tag, what wears the body's material now;
+    // it changes with the body from here on.
     m_furCollected = true;
-    const std::shared_ptr<engine::Material> fur = body->GetMaterial();
-    // The walk uses its own stack and starts at the animated model, or at the body when there is
-    // no Animator. Testing fur for null keeps parts without a material from matching a body
-    // without one.
-    engine::Transform* model = anim.Get() != nullptr ? &anim->transform() : &body->transform();
-    std::vector<engine::Transform*> open{model};
-    while (!open.empty()) {
-      engine::Transform* at = open.back();
-      open.pop_back();
-      if (auto* part = at->gameObject().GetComponent<engine::MeshRenderer>();
-          part != nullptr && part != body && fur != nullptr && part->GetMaterial() == fur) {
-        m_furRenderers.emplace_back(part);
-      }
-      for (int i = 0; i < at->ChildCount(); ++i) {
-        open.push_back(at->GetChild(i));
-      }
-    }
-  }
-  // With no usable material the body and fur stay as they are, but the scale, accessories and
-  // badge still follow the level.
+    // The search starts at the animated model, or at the body when there is no Animator.
+    engine::Transform& model = anim.Get() != nullptr ? anim->transform() : body->transform();
+    m_furRenderers = CollectFur(model, *body);
+  }
+  // With no usable material the body and fur, parts tagged "LevelFur" included, stay as they are,
+  // but the scale, accessories and badge still follow the level.
   if (std::shared_ptr<engine::Material> material = LevelMaterial(lv); material != nullptr && body != nullptr) {
     body->SetMaterial(material);
     for (const auto& part : m_furRenderers) {
